Most of the tree tests compare a tree with the letters of a pre-order walk. That gives the order of the nodes but not their parents, so "a(b(c))", "a(bc)" and "a(b)c" all read as ".abc". A move that leaves a node beside its new parent instead of under it can pass. The fixture should be able to report a tree's nesting in the bracket notation the tests already build from, without disturbing the fixture's cursor. The tests of adding, moving, refused moves and walks that change the tree should check nesting too, and moving within one parent and deleting a node's children should be covered.

The tests for moving and for walks that change the tree check their result with walk(root()), which gives a '.' for the root and then one letter for each node in pre-order. That is a good check of the walk itself, but a weak check of the tree. Pre-order alone does not determine a tree, because it drops the information about which node is whose parent.

The weakness shows in MovingAppendsTheSubtree. It builds "a(bc)d(e)", moves a under d and expects ".deabc". The correct result is d(ea(bc)). If Move_Node took a out and appended it to the root instead, the tree would be d(e)a(bc), and its walk is also ".deabc". The present check accepts both trees, although the comment above it promises that a goes after e under d.

The walks that change the tree have the same problem. In AWalkStaysBelowItsTopWhateverIsMoved the expected text is ".aefgbcdh", and the comment says that b, and c with its child d, follow g as the last children of f. A tree in which b and c landed between f and h at the top level reads exactly the same. So the comment states a fact about parents that the assertion below it does not establish.

What is missing is a way to read the structure back. The tests already have a compact notation for it, the text given to build, where brackets hold the children of the letter before them. Writing the tree out in that same notation means that an expectation looks like the input, and nobody has to learn a second format. I call the fixture helper shape, and it gives everything below the root. The root needs no symbol, because build's text does not mention it either.

I considered having walk print a depth with each letter, since that would also fix the structure. But the walk callback gets data, size, node and context, and no depth. I would have to follow each node up to the root for every letter, or change the texts that existing checks compare. The cursor interface already offers first child, next sibling and parent, so a small loop over those is more direct. It also exercises the links that a cursor follows, which a move or a deletion must keep right.

shape makes its own cursor with tree->New_Cursor(), which starts on the root. Using the fixture's cursor would be shorter, but the helper would then have side effects in tests where the cursor's position matters. AddingMovesTheCursorIfTold is such a test: after c is added the cursor should stand on b, and walk(root()) moves it away. With a separate cursor I can compare the tree with "ab(c)" first and then still assert that the current data is datum('b').

The loop writes a letter and asks Has_Children. If there are children, it writes '(' and goes to the first one. Otherwise it tries the next sibling, and while there is none and a bracket is still open, it writes ')', goes to the parent and tries the parent's next sibling. The count of open brackets stops the climb at the root's own children. Asking Has_Children before writing the bracket matters, because a leaf must read as "a" and not as "a()". I prefer the loop to recursion, since it needs just one counter and no second function.

A null result from a move serves as "there is no such node" here. That is safe with this fixture, because the data of every added letter is an address in the letters array and so is not null. The root is the exception, since its data is null. The loop does not depend on the root's data: it begins with the first child, and it does not look at what Move_To_Parent gives.

For "ab(cd(e)f)g" the output should be the same text again. After e the loop finds no sibling, closes one bracket, returns to d and continues with f. After f it closes the second bracket and continues with g. I also want an empty tree, which gives an empty string, and a text such as "h(i(j))", where two brackets close together at the very end. These cases pin down the helper itself before other tests rely on it.

The clearest demonstration of the need deserves a test of its own. It starts from "a(b(c))" and moves c first under a and then under the root. The walk is ".abc" at all three stages, while shape gives "a(b(c))", then "a(bc)", then "a(b)c". Under the present kind of check, a Move_Node that did nothing at all would pass those two moves. With the nesting compared, it fails at the first one.

The existing walk expectations stay next to the new ones. They still test Walk_Subtree after a change, including the visit of the root, and shape does not go through that function. So the moving test gains "d(ea(bc))" and "d(ea(cb))", the refused moves gain "a(b(c))d", the deleting walk gains "cenn", and the moving walk gains "a(e)f(gbc(d))h".

Moving a node under the parent it already has is worth covering too. The contract of Move_Node is to take the node from its place and make it the last child, so b in "a(bcd)e" should end up as "a(cdb)e", and repeating the move should change nothing. That repetition is the interesting edge case, because the node is then both the one unlinked and the current last child. Moving a to the root gives "ea(cdb)", and the cursor's last child of a must be b with no sibling after it.

Deletion has a matching edge: the parent's idea of its last child must follow when that child goes. From "a(b(c)de)f" I delete e and add g, which must come after d. Then I delete all of a's remaining children and expect "af", no children and no last child. Adding h afterwards must give "a(h)f", so an emptied node has to work like a fresh leaf.

Finally, a cursor that stands inside a subtree while it moves should stay on its node, since a node lives until it or its tree is deleted. With "a(b)c(d)" and the cursor on b, moving a under d gives "c(d(a(b)))", and the way up must be a, d, c and then the root. The root's data is null, so I compare Get_Node with the root's handle taken beforehand instead of trusting the null. All of this rests on the documented behaviour of the tree and its cursors, so it needs nothing beyond these tests.

@@ -5,6 +5,7 @@
  * and lack of memory. The fixture's node data are addresses in the static letters array, so
  * letter_of gets the letter back from a pointer difference, and nodes keeps the handle of each
  * letter that build adds. A fresh cursor stands on the root, whose data is null and reads as '.'.
+ * walk gives the order of the nodes; shape also gives their nesting, in the notation of build.
  */
 #include "tarnwillow/containers/CSimpleTree.h"
 
@@ -66,6 +67,36 @@
         return whole ? seen : seen + "!";
     }
 
+    /// The tree below its root in the notation that build reads: "ab(cd)e". Trees that differ in
+    /// nesting alone look the same to walk, but not here. The fixture's cursor stays where it is.
+    std::string shape() {
+        const std::unique_ptr<CSimpleTreeCursor> own(tree->New_Cursor());
+        std::string text;
+        // How many brackets are open: 0 among the children of the root.
+        int open = 0;
+        void* data = own->Move_To_First_Child();
+        while (data != nullptr) {
+            text += letter_of(data);
+            // Asking first keeps empty brackets away from a leaf.
+            if (own->Has_Children()) {
+                text += '(';
+                ++open;
+                data = own->Move_To_First_Child();
+                continue;
+            }
+            data = own->Move_To_Next_Sibling();
+            // After a last child the text goes on with the next sibling of the nearest ancestor
+            // that has one; each level left on the way up closes a bracket.
+            while (data == nullptr && open > 0) {
+                text += ')';
+                --open;
+                own->Move_To_Parent();
+                data = own->Move_To_Next_Sibling();
+            }
+        }
+        return text;
+    }
+
     static void* datum(char letter) { return &letters[static_cast<unsigned char>(letter)]; }
     static char letter_of(void* data) {
         return data == nullptr ? '.' : static_cast<char>(static_cast<char*>(data) - letters);
@@ -92,6 +123,29 @@
     EXPECT_EQ(walk(root()), ".abcdefg");
     EXPECT_EQ(walk(node('b')), "bcdef");
     EXPECT_EQ(walk(node('a')), "a");
+}
+
+TEST_F(SimpleTree, ShapeGivesBackTheTextThatWasBuilt) {
+    // The root alone has nothing below it to write.
+    EXPECT_EQ(shape(), "");
+    build("ab(cd(e)f)g");
+    EXPECT_EQ(shape(), "ab(cd(e)f)g");
+    // A second build adds after g. Behind j two brackets close at once and nothing follows.
+    build("h(i(j))");
+    EXPECT_EQ(shape(), "ab(cd(e)f)gh(i(j))");
+}
+
+TEST_F(SimpleTree, TreesWithTheSameOrderDifferInShape) {
+    build("a(b(c))");
+    EXPECT_EQ(walk(root()), ".abc");
+    EXPECT_EQ(shape(), "a(b(c))");
+    // Each move takes c one level up. The walk cannot tell, since c stays the last node.
+    tree->Move_Node(node('c'), node('a'));
+    EXPECT_EQ(walk(root()), ".abc");
+    EXPECT_EQ(shape(), "a(bc)");
+    tree->Move_Node(node('c'), root());
+    EXPECT_EQ(walk(root()), ".abc");
+    EXPECT_EQ(shape(), "a(b)c");
 }
 
 TEST_F(SimpleTree, CursorMovesGiveTheDataOfWhereTheyLead) {
@@ -127,6 +181,9 @@
     // The cursor went to b, so c becomes b's child; walk(root()) then puts the cursor back on the
     // root.
     add('c');
+    EXPECT_EQ(shape(), "ab(c)");
+    // Adding c without move left the cursor on b, and so did shape.
+    EXPECT_EQ(cursor->Get_Data(), datum('b'));
     EXPECT_EQ(walk(root()), ".abc");
     EXPECT_EQ(cursor->Move_To_Last_Child(), datum('b'));
     EXPECT_EQ(cursor->Move_To_First_Child(), datum('c'));
@@ -181,8 +238,59 @@
     // after c under a.
     tree->Move_Node(node('a'), node('d'));
     EXPECT_EQ(walk(root()), ".deabc");
+    EXPECT_EQ(shape(), "d(ea(bc))");
     tree->Move_Node(node('b'), node('a'));
     EXPECT_EQ(walk(root()), ".deacb");
+    EXPECT_EQ(shape(), "d(ea(cb))");
+}
+
+TEST_F(SimpleTree, MovingUnderTheSameParentPutsTheNodeLast) {
+    build("a(bcd)e");
+    tree->Move_Node(node('b'), node('a'));
+    EXPECT_EQ(shape(), "a(cdb)e");
+    // b is the last child already, so the same move again changes nothing.
+    tree->Move_Node(node('b'), node('a'));
+    EXPECT_EQ(shape(), "a(cdb)e");
+    // The root is a parent like any other, and a takes its children along.
+    tree->Move_Node(node('a'), root());
+    EXPECT_EQ(shape(), "ea(cdb)");
+    cursor->Move_To_Node(node('a'));
+    EXPECT_EQ(cursor->Move_To_Last_Child(), datum('b'));
+    EXPECT_EQ(cursor->Move_To_Next_Sibling(), nullptr);
+}
+
+TEST_F(SimpleTree, ACursorGoesWithTheSubtreeItStandsIn) {
+    build("a(b)c(d)");
+    void* const top = root();
+    cursor->Move_To_Node(node('b'));
+    tree->Move_Node(node('a'), node('d'));
+    EXPECT_EQ(shape(), "c(d(a(b)))");
+    // The cursor is still on b, and its way up leads through the new ancestors of a.
+    EXPECT_EQ(cursor->Get_Data(), datum('b'));
+    EXPECT_EQ(cursor->Move_To_Parent(), datum('a'));
+    EXPECT_EQ(cursor->Move_To_Parent(), datum('d'));
+    EXPECT_EQ(cursor->Move_To_Parent(), datum('c'));
+    // Above c is the root; its data is null, so its handle tells that the cursor got there.
+    EXPECT_EQ(cursor->Move_To_Parent(), nullptr);
+    EXPECT_EQ(cursor->Get_Node(), top);
+}
+
+TEST_F(SimpleTree, DeletingAllChildrenLeavesALeaf) {
+    build("a(b(c)de)f");
+    cursor->Move_To_Node(node('a'));
+    tree->Delete_Node(node('e'));
+    EXPECT_EQ(shape(), "a(b(c)d)f");
+    // With e gone d is the last child, and g comes after it.
+    void* const added = add('g');
+    EXPECT_EQ(shape(), "a(b(c)dg)f");
+    for (void* child : {node('b'), node('d'), added})
+        tree->Delete_Node(child);
+    EXPECT_EQ(shape(), "af");
+    EXPECT_FALSE(cursor->Has_Children());
+    EXPECT_EQ(cursor->Move_To_Last_Child(), nullptr);
+    // The cursor is still on a, which takes a child again.
+    add('h');
+    EXPECT_EQ(shape(), "a(h)f");
 }
 
 TEST_F(SimpleTree, TheRootStaysAndNothingMovesBelowItself) {
@@ -194,6 +302,7 @@
     tree->Move_Node(node('a'), node('a'));
     tree->Move_Node(node('a'), node('c'));
     EXPECT_EQ(walk(root()), ".abcd");
+    EXPECT_EQ(shape(), "a(b(c))d");
 }
 
 TEST_F(SimpleTree, PointersToAnythingElseAreRefused) {
@@ -300,6 +409,8 @@
     // b went with a and is not visited; both n nodes, added at the root's end, are.
     EXPECT_EQ(context.seen, ".acdenn");
     EXPECT_EQ(walk(root()), ".cenn");
+    // c lost its one child d, and both n nodes are children of the root.
+    EXPECT_EQ(shape(), "cenn");
 }
 
 TEST_F(SimpleTree, AWalkStaysBelowItsTopWhateverIsMoved) {
@@ -322,6 +433,7 @@
     EXPECT_EQ(context.seen, "abcd");
     // b, and c with its child d, follow g as the last children of f.
     EXPECT_EQ(walk(root()), ".aefgbcdh");
+    EXPECT_EQ(shape(), "a(e)f(gbc(d))h");
 }
 
 TEST_F(SimpleTree, AFaultInAWalkEndsTheWalk) {
